The cache-clearing benchmark reports the disk the database takes after a clear against its "compacted" size, but that size is only the database file's own size once the clear is over. If a clear stops giving space back, both figures stay large and the ratio still looks healthy, so the benchmark misses the regression it exists to show. `compacted_kb` and `disk_vs_compacted` should rest on what the remaining data needs when really compacted. The file's own size should still be reported, as `file_kb`. If a database cannot be opened directly, the failure should carry SQLite's reason.

The comment at the top of the benchmark promises the disk the database takes after the clear, measured against its compacted file. In `BM_ClearCache` the first figure is `after`, which comes from `bytesOnDisk` once `lists.stop()` has returned. The second is `compacted`, and it is simply `QFileInfo(world.databasePath()).size()`. Nothing there compacts anything: the variable holds whatever size the main file has at that moment.

That makes `disk_vs_compacted` close to circular. `bytesOnDisk` is a sum that includes the main file, so `after` and `compacted` share their largest term. The ratio can only reveal a log or shared-memory file left beside the database. It cannot reveal a main file that is still full of free pages, which is what a clear leaves behind when it deletes rows without compacting.

Suppose a clear leaves the main file at 600,064,000 bytes, with an empty log and a shared-memory file of 32,768 bytes, while the remaining rows and schema fit in 204,800 bytes. Today `after` is 600,096,768 and `compacted` is 600,064,000, so the ratio is about 1.00005 and looks perfect. Measured against the real compacted size, the ratio is about 2930, and nobody can overlook that.

A clear that works should look the same as before. If the main file shrinks to 204,800 bytes and the shared-memory file is again 32,768, `after` is 237,568. The ratio is 1.16 under the present computation, and it is also 1.16 against a compacted copy of the same 204,800 bytes. The figure therefore changes only where the file is not as small as it could be.

To get a real reference I want SQLite to do the compaction, because it alone knows what the tables and indices need. Running a plain `VACUUM` on the database would give the size too, but it would rewrite the very file under measurement while the program still has it open. `VACUUM INTO` writes a compacted copy to another file and only reads the source. Multiplying the page count less the free pages by the page size would be cheaper, but it ignores partly filled pages, so it is only an estimate of what compaction achieves.

The new `compactedBytes` opens the database through the SQLite interface that `largeDatabase` already uses, makes the copy beside the database, takes its size and removes it. The target path goes in as a bound parameter, so a quote in a temporary folder's name cannot break the statement. A second connection is safe here because the database works in WAL mode: the copy reads the last committed state, including pages that are still only in the log. SQLite has offered `VACUUM INTO` since 3.27, which the library in use probably exceeds comfortably.

The order of the measurements matters. Opening another connection can itself touch the `-wal` and `-shm` files, so `after` and the main file's size have to be read first and the copy made last. The copy also stays out of the timing: `clearing` is computed earlier, and the list reader and the stall probe have both stopped by then. The extra work costs the run some time but does not affect any frame or stall figure.

The number published as `compacted_kb` until now is not useless; it just has the wrong name. I keep it as `file_kb`, next to `after_kb`. With both, a high ratio can be explained: if `file_kb` is close to `after_kb`, the main file holds the wasted space, and if `file_kb` is small, the log was not given back. `compacted_kb` and `disk_vs_compacted` keep their names, so anything that reads the results still finds them, now with the meaning their names claim.

`compactedBytes` becomes the second place that opens a raw connection and prepares a statement, so I want the two to share that code. The present opening in `largeDatabase` also has a flaw that I do not want to copy. It calls `check(database, sqlite3_open_v2(..., &database, ...))`, and C++ does not specify which argument is evaluated first. If `database` is read before the call fills it in, a failed open passes a null pointer to `sqlite3_errmsg`, which answers "out of memory" whatever the actual cause is. Storing the result code in a variable of its own before calling `check` removes the dependence on order.

The shared helpers return `std::unique_ptr` values with a small deleter, and `<memory>` is already included. This matters more for the copy than for the cached database, since `check` throws: a failed `VACUUM INTO` should not leave a connection open on a file whose temporary folder is about to be deleted. Declaring the connection before the statement means the statement is finalized first, as `sqlite3_close` requires. On the failure path the exception copies the message before unwinding closes the connection.

`largeDatabase` needs one precaution. It renames the finished file right after closing it, so the connection must not simply live until the function returns. Calling `reset()` on the statement and then on the connection, at the points where the explicit finalize and close stand today, keeps that sequence. The insert loop continues to work with plain `database` and `insert` pointers, and neither the SQL text nor the stored data changes.

There is no unit test around a benchmark, so the natural check is to run it. After a healthy clear, `compacted_kb` should be about equal to `file_kb`, with the ratio near its present value. If the compaction step in the clear is disabled locally, `file_kb` should stay at hundreds of thousands, `compacted_kb` should be small, and `disk_vs_compacted` should jump. No file with the `.compacted` suffix should remain beside the database after the measurement.

@@ -47,7 +47,7 @@
 //   million programmes; made once and kept in the build folder): the frame times of the UI thread
 //   while an animation runs during the clear against the same frames before it, the longest stall
 //   of the UI thread, the slowest read of the channel list meanwhile, and the disk the database
-//   takes afterwards against its compacted file.
+//   takes afterwards against a compacted copy of it, made once everything else is measured.
 
 namespace zelvo::bench {
 namespace {
@@ -124,6 +124,33 @@
   }
 }
 
+struct RawCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A connection and a statement of SQLite's own interface, closed and finalized when they go; a
+// statement must go before its connection.
+using RawConnection = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Opens the existing database file at `path`.
+RawConnection openRaw(const QString& path) {
+  sqlite3* database = nullptr;
+  const int code =
+      sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open hands out a connection too: it holds the error, and has to be closed.
+  RawConnection connection(database);
+  check(database, code);
+  return connection;
+}
+
+RawStatement prepareRaw(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  check(database, code);
+  return RawStatement(statement);
+}
+
 // The cached database of about 600 MB, made when missing: the account and its catalogue through
 // the database, then the programmes with one prepared insert.
 QString largeDatabase() {
@@ -144,17 +171,15 @@
         database.write([&](db::Writer& writer) { writeCatalog(writer, kAccount, channels); }));
     testing::waitFor(database.close());
   }
-  sqlite3* database = nullptr;
-  check(database,
-        sqlite3_open_v2(making.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr));
+  RawConnection connection = openRaw(making);
+  sqlite3* const database = connection.get();
   check(database, sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF",
                                nullptr, nullptr, nullptr));
-  sqlite3_stmt* insert = nullptr;
-  check(database,
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO epg_programmes (account_id, channel_id, start, stop, "
-                           "title, description, category, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr));
+  RawStatement insertion = prepareRaw(
+      database,
+      "INSERT INTO epg_programmes (account_id, channel_id, start, stop, title, description, "
+      "category, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* const insert = insertion.get();
   const QByteArray account = kAccount.toUtf8();
   const QByteArray description =
       "A look at the day's main stories from home and abroad, with reports from our "
@@ -183,10 +208,11 @@
     check(database, sqlite3_exec(database, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
                                  nullptr, nullptr));
   }
-  sqlite3_finalize(insert);
+  insertion.reset();
   check(database, sqlite3_exec(database, "UPDATE accounts SET guide_updated_at = 1780000000",
                                nullptr, nullptr, nullptr));
-  sqlite3_close(database);
+  // Closed before the file gets its final name, so that no log stays behind under the old one.
+  connection.reset();
   QFile::rename(making, path);
   return path;
 }
@@ -194,6 +220,21 @@
 qint64 bytesOnDisk(const QString& path) {
   return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size() +
          QFileInfo(path + u"-shm"_s).size();
+}
+
+// The bytes the content of the database at `path` needs: the size of a compacted copy, made
+// beside it and removed again. The database itself is only read, its log included.
+qint64 compactedBytes(const QString& path) {
+  const QString copy = path + u".compacted"_s;
+  const QByteArray target = copy.toUtf8();
+  const RawConnection connection = openRaw(path);
+  const RawStatement vacuum = prepareRaw(connection.get(), "VACUUM INTO ?");
+  check(connection.get(), sqlite3_bind_text(vacuum.get(), 1, target.constData(),
+                                            int(target.size()), SQLITE_STATIC));
+  check(connection.get(), sqlite3_step(vacuum.get()));
+  const qint64 bytes = QFileInfo(copy).size();
+  QFile::remove(copy);
+  return bytes;
 }
 
 // A page over its own support folder; `database`, when given, is copied there first.
@@ -385,7 +426,9 @@
     const StallProbe::Stalls stalls = probe.stop();
     lists.stop();
     const qint64 after = bytesOnDisk(world.databasePath());
-    const qint64 compacted = QFileInfo(world.databasePath()).size();
+    const qint64 file = QFileInfo(world.databasePath()).size();
+    // Last: the connection that makes the copy may touch the log and its index.
+    const qint64 compacted = compactedBytes(world.databasePath());
     state.SetIterationTime(clearing / 1000);
     state.counters["before_mb"] = double(before) / 1e6;
     state.counters["clear_ms"] = clearing;
@@ -398,6 +441,7 @@
     state.counters["slowest_list_read_ms"] = lists.slowest();
     state.counters["list_reads"] = lists.reads();
     state.counters["after_kb"] = double(after) / 1e3;
+    state.counters["file_kb"] = double(file) / 1e3;
     state.counters["compacted_kb"] = double(compacted) / 1e3;
     state.counters["disk_vs_compacted"] = double(after) / double(compacted);
   }
